The import guess tests look at a few cells of each opened list. In the Spanish list, the one date compared is 5 May 2025, which reads the same whether the day or the month comes first. A row that is shifted, blanked or misread elsewhere goes unnoticed.

Have the tests compare every row of the opened lists with what the file holds: names, telephone numbers, codes, postcodes, amounts and dates. For the UTF-16 file, compare the titles and the number of rows too. A failure should say which row is wrong. The existing checks stay as they are.

These tests open a file through the mapping sheet and then sample the resulting list. In the member list with 600 rows, the code column is read at locations 450 and 0, and the amount column at location 1. In the Spanish list, the member number is read at location 3 and the date at location 4. These samples prove that the guessed type reached the column, but they say little about the rows in between.

The date sample is the weakest one. Location 4 is compared with QDate(2025, 5, 5), where the day and the month are equal. If the import read the month first, that cell would still hold 5 May, and the check would still pass. The order of day and month is exactly what can go wrong in a Spanish file, so the test needs a row where the two differ.

I want each test to walk its whole list and compare each row with the value the file is built from. For the member list this means 600 rows, for the Spanish list 120, and for each of the address lists 40. The values follow a simple rule per row, so the expectation can be a short expression on the row number. A separate table of expected values would only be longer to read and easier to get wrong.

Take row 9 of the Spanish list as an example. The new expectation is QDate(2025, 1 + 9 % 9, 1 + 9 % 28), which is 10 January 2025. An import that swapped day and month would give 1 October 2025, and the comparison fails. Today the check at location 4 passes in both cases. Row 4 still gives 5 May under the same expression, so the new rule agrees with the check that is already there.

The member list gives a second example. Suppose that the row just after the code with a leading zero came out empty. The present lines read "09000" at 450 and "20000" at 0, and both comparisons pass. With the walk, row 451 is expected to hold "20451", so the empty text is caught. The amount at row 1 is expected to be 15.5 + 1, which is the 16.5 already compared there, and row 20 is back at 15.5.

The Spanish member numbers need two branches. Where row % 4 equals 3 the value is 1100 + row, which gives 1103 at row 3. Elsewhere it is 1 + row % 9 * 100, which gives 201 at row 2. Both results agree with the checks just above. Walking all the rows shows that the numbers above a thousand and the smaller ones are read consistently down the whole column. I keep EXPECT_DOUBLE_EQ for numbers, as the file does now, so the new checks are no stricter about rounding than the old ones.

For the address lists, the expected texts come from splitting c.row at the semicolons. This covers the name, the address and the town as well as the postcode and the telephone number, for each language, without adding members to Case. The last piece of the split is empty, because the amount is appended per row, so the text loop stops at five columns. The amount is compared with 15 + row, which gives 16 at row 1 as the present line expects. An address such as "3, rue Haute" is a useful text to compare, since it contains a comma.

The UTF-16 test has the same gap on a smaller scale. After the document opens, these lines compare the title of the first column and one cell of the third. I split the text that was encoded into its lines, and compare the titles and the cells of all three columns with it, in both byte orders. Before reading any row I assert that the number of recorded rows is the number of lines less the title line, which is 2 here. Reading a location that does not exist would be worse than a failed assertion. The other three tests already assert their row counts before their first cell is read.

The chain from the list to the column to the cell is long, and it would be repeated in every loop. Three small functions, textAt, numberAt and dateAt, keep the expectations readable. They only read, and they convert the value in the same way as the existing checks. A single function that compares whole columns as lists would be shorter, but a mismatch among 600 entries would be hard to locate in its output. With a SCOPED_TRACE on the row number, a failure in the longer lists names its row. In the UTF-16 test the trace carries the column and the row, except for a title, where the column is enough.

The existing checks stay, because their literal values anchor the expressions used in the loops. If somebody changes how a file is generated, a literal and an expression that disagree will show it. I add no header and change nothing in the program. The extra cost is some thousands of cell reads in memory, which is probably negligible beside opening the documents. The loops assume that the stored rows keep the order of the file, which the present checks at fixed locations already rely on.

@@ -34,6 +34,22 @@
     QVControlledDocument *opened = program.controller.openDocument(path);
     program.settle();
     return opened;
+}
+
+// What a cell of the opened list holds, at a visible column and a stored row.
+QString textAt(const QVList &list, int column, int row)
+{
+    return list.columnAtIndex(quint32(column))->objectValueAtLocation(quint32(row)).toString();
+}
+
+double numberAt(const QVList &list, int column, int row)
+{
+    return list.columnAtIndex(quint32(column))->objectValueAtLocation(quint32(row)).toDouble();
+}
+
+QDate dateAt(const QVList &list, int column, int row)
+{
+    return list.columnAtIndex(quint32(column))->objectValueAtLocation(quint32(row)).toDateTime().date();
 }
 
 } // namespace
@@ -63,6 +79,15 @@
     EXPECT_EQ(list.columnAtIndex(2)->objectValueAtLocation(450).toString(), QStringLiteral("09000"));
     EXPECT_EQ(list.columnAtIndex(2)->objectValueAtLocation(0).toString(), QStringLiteral("20000"));
     EXPECT_DOUBLE_EQ(list.columnAtIndex(3)->objectValueAtLocation(1).toDouble(), 16.5);
+    // Every row as the file writes it, before and after the code with a
+    // leading zero.
+    for (int row = 0; row < 600; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(textAt(list, 0, row), QStringLiteral("Membre %1").arg(row));
+        EXPECT_EQ(textAt(list, 1, row), QStringLiteral("02 95 63 %1 59").arg(10 + row % 90));
+        EXPECT_EQ(textAt(list, 2, row), row == 450 ? QStringLiteral("09000") : QString::number(20000 + row));
+        EXPECT_DOUBLE_EQ(numberAt(list, 3, row), 15.5 + row % 20);
+    }
 }
 
 // A Spanish member list, as the program exports it in Spanish, opened in
@@ -95,6 +120,16 @@
     EXPECT_DOUBLE_EQ(list.columnAtIndex(3)->objectValueAtLocation(2).toDouble(), 201);
     EXPECT_DOUBLE_EQ(list.columnAtIndex(3)->objectValueAtLocation(3).toDouble(), 1103);
     EXPECT_EQ(list.columnAtIndex(4)->objectValueAtLocation(4).toDateTime().date(), QDate(2025, 5, 5));
+    // Every row as the file writes it; most dates would be others, or none,
+    // with the month read first.
+    for (int row = 0; row < 120; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(textAt(list, 0, row), QStringLiteral("Socio %1").arg(row));
+        EXPECT_EQ(textAt(list, 1, row), QStringLiteral("9%1 79 82 46").arg(10 + row % 80));
+        EXPECT_EQ(textAt(list, 2, row), QStringLiteral("+34 6%1 83 88 74").arg(10 + row % 90));
+        EXPECT_DOUBLE_EQ(numberAt(list, 3, row), row % 4 == 3 ? 1100 + row : 1 + row % 9 * 100);
+        EXPECT_EQ(dateAt(list, 4, row), QDate(2025, 1 + row % 9, 1 + row % 28));
+    }
 }
 
 // Address lists whose postcodes and telephone numbers have no leading zero
@@ -142,6 +177,14 @@
         EXPECT_EQ(list.columnAtIndex(2)->objectValueAtLocation(0).toString(), c.postcode);
         EXPECT_EQ(list.columnAtIndex(4)->objectValueAtLocation(0).toString(), c.telephone);
         EXPECT_DOUBLE_EQ(list.columnAtIndex(5)->objectValueAtLocation(1).toDouble(), 16);
+        // Every row as the file writes it: five texts, then the amount.
+        const QStringList written = QString::fromUtf8(c.row).split(QLatin1Char(';'));
+        for (int row = 0; row < 40; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(textAt(list, column, row), written.at(column));
+            EXPECT_DOUBLE_EQ(numberAt(list, 5, row), 15 + row);
+        }
     }
 }
 
@@ -178,5 +221,17 @@
         ASSERT_EQ(list.numberOfVisibleColumns(), 3u);
         EXPECT_EQ(list.titleOfColumnAtIndex(0), QStringLiteral("Nom"));
         EXPECT_EQ(list.columnAtIndex(2)->objectValueAtLocation(1).toString(), QStringLiteral("Nîmes"));
-    }
-}
+        // Every title and every cell as the text has them.
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(list.numberOfRecordedRows(), quint32(lines.size() - 1));
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(list.titleOfColumnAtIndex(quint32(column)),
+                      lines.at(0).split(QLatin1Char(';')).at(column));
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                EXPECT_EQ(textAt(list, column, row), lines.at(row + 1).split(QLatin1Char(';')).at(column));
+            }
+        }
+    }
+}
